If the completion passed to the Firebase dependency check throws, the exception has nowhere to go on the background thread and ends the whole process, with no entry of its own in the engine log. Such a failure should be logged as an exception that says it came from the dependency check and which status was being delivered. The game should keep running and the check should still count as finished.

RunCheck calls onComplete directly once its check is released, with nothing around the call to catch an exception. The header keeps a std::thread named worker in each Check and promises that the completion runs on a background thread, so an exception that leaves the completion leaves the thread function too. The language then calls std::terminate. The process dies, check.finished is never set, and the engine log gets no entry that explains why.

The fitting destination is engine::Debug::LogException. Its std::exception overload builds the message from the type name and what(), and takes a trace that LogEntry describes as stack or context text. No stack is available at the catch site, so I put the context there: that this was a dependency check completion, and the status it was given, spelled by the existing ToString. RecordException is the obvious alternative, but its contract covers failures the program caught and went on from, and it takes only a message. Here the caller's code did not catch anything, so the uncaught exception route describes the failure better. When fatal reporting is switched on, the crash report should probably pick the entry up as well, because that feature is documented as covering uncaught exceptions.

Take a completion that throws std::runtime_error("boom") while the configured status is Available. Under the present lines the process terminates. Under the new lines the log gets an exception entry with the message "std::runtime_error: boom" and the trace "Firebase dependency check completion, status Available". RunCheck then goes on to take the mutex and set check.finished. A completion that does `throw 7` has no what(), so a second handler logs "exception of unknown type" with the same trace. An empty onComplete is still skipped, and a completion that returns normally is called with the same status as before and logs nothing.

The logging has to stay outside mutex_, just like the completion itself. LogException delivers to listeners, and a listener may call back into this SDK. Since the catch sits in a free function that runs before RunCheck locks again, that holds. The trace text is built only inside the handlers, so an ordinary completion pays nothing for it. The comment above WaitForReleasedChecks says a check is marked finished only after its completion returns. That becomes incomplete, because a throwing completion now leads to the same flag, so the wording has to include it. The warning against calling that method from a completion stands for the same reason as before.

A test should give the check a throwing completion, advance the clock past the delay, call OnFrameBegin and expect WaitForReleasedChecks to return true. With a Debug listener attached, it should see one Exception entry with the expected message and trace. A second case should throw something that is not a std::exception. A third, with fatal reporting on, should confirm whether the failure reaches the crash report file.

@@ -16,6 +16,26 @@
 // The visitor keeps the held type, so an integer 3 is written as 3 and a double 3 as 3.0.
 nlohmann::ordered_json ValueJson(const FirebaseParameter& p) {
   return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, p.value);
+}
+
+// Stands in for the stack of a failed completion, which is gone once the exception is caught.
+std::string CompletionTrace(FirebaseDependencyStatus status) {
+  return "Firebase dependency check completion, status " + std::string(ToString(status));
+}
+
+// Runs the completion of a check and logs what it throws as an uncaught exception: on the check's
+// thread no caller could catch it, and it would end the process. Call it without the mutex, since
+// the log's listeners may use the SDK too.
+void RunCompletion(const std::function<void(FirebaseDependencyStatus)>& onComplete,
+                   FirebaseDependencyStatus status) {
+  if (!onComplete) return;
+  try {
+    onComplete(status);
+  } catch (const std::exception& e) {
+    engine::Debug::LogException(e, CompletionTrace(status));
+  } catch (...) {
+    engine::Debug::LogException("exception of unknown type", CompletionTrace(status));
+  }
 }
 
 }  // namespace
@@ -58,8 +78,9 @@
     // Released wins over stopping: a check released before destruction still reports its status.
     if (!check.released) return;
   }
-  // Called without the lock, so the completion may use methods that take the mutex.
-  if (onComplete) onComplete(settings_.dependencyStatus);
+  // Called without the lock, so the completion may use methods that take the mutex. A completion
+  // that throws is logged, and its check still finishes below.
+  RunCompletion(onComplete, settings_.dependencyStatus);
   {
     std::lock_guard lock(mutex_);
     check.finished = true;
@@ -79,7 +100,7 @@
 }
 
 // Must not be called from a completion, since that check is marked finished only after its
-// completion returns.
+// completion returns or throws.
 bool LocalFirebaseSdk::WaitForReleasedChecks() {
   std::unique_lock lock(mutex_);
   bool allReleased = true;
